The chord record tests never hand the engine a table of user voicings, although a chord's voicing may name one and the functions that voice a chord accept such a table. A mistake in that path would go unnoticed here. Please cover chords that name a user voicing: the notes they sound with inversions, added intervals, custom notes and stretch, their stretch limits, octave fitting and written note names, and what happens when the name is not in the table. Also pin down that record helpers treat the voicing name as plain data. Existing checks must stay.

The chord functions in the engine accept an optional table of user voicings as their last argument. A user voicing is a name with one octave offset per voice, and each offset, times 12, is added to the close-position notes counted from the lowest up. The calls around the places I am going to touch, such as `notesOf(chord)`, `voicedNotes(c)`, `fitOctaveRange(rest)` and `formatNotes(rest)`, all rely on the default empty table. If one of those functions dropped the table on its way to the voicing step, none of these checks would notice.

The failure matters because it would be quiet. Without a table, a chord that names a user voicing is documented to sound in close position, so a lost argument gives a perfectly plausible chord rather than a crash. C major in a voicing with offsets 0, 0, 1 should sound 48, 52, 67. With the table lost it sounds 48, 52, 55, and the only difference is that G is an octave too low.

I want one shared table for these cases, built by a local helper called `testVoicings`. Building a table inside each test would repeat the same offsets and force the reader to work them out again every time. Each name starts with "My", which keeps the presets recognisably apart from style names such as "Close" and "Drop 2". I avoid giving a preset the name of a built-in style, because which of the two should win is a separate question.

The worked examples of `notesOf` already have a convenient shape, a label, a chord and the expected notes, so I reuse `SoundingCase` for the new chords. I considered giving it a fourth member for the table, but the new cases all use the same one, so a separate test with its own loop is simpler. The existing loop also gains a second call that passes the table. Those chords name none of the presets, so the expected notes must be the same with and without it.

The basic cases move one voice each. "My wide" raises the top voice, so 48, 52, 55 becomes 48, 52, 67, and "My low root" lowers the bottom voice, which gives 36, 52, 55. "My crossed" raises the middle voice, which turns the chord into 48, 64, 55 before sorting. Because `notesOf` returns ascending notes, the expected result there is 48, 55, 64.

The order of the steps deserves its own cases. In first inversion, C major is 52, 55, 60 in close position, so "My wide" must give 52, 55, 72: the inversion is turned first and the offset then lands on the voice that is on top. Added intervals are measured from the base note 48 and not from the lowest sounding note. With "My low root" and an added 2, the result is therefore 36, 50, 52, 55, and measuring from 36 would wrongly give 38.

Added notes also interact with doubling. An added 7 on C major is 55, which already sounds in close position. In "My wide" the G has moved up to 67, so 55 is free and the chord becomes 48, 52, 55, 67. This case tells apart a comparison against the voiced notes from a comparison against the close ones.

Custom notes replace the voiced chord, so a record that names "My wide" and also stores 60, 64, 67 must sound exactly those notes, while an empty list must fall back to the user voicing. Stretch comes last: with a factor of 2, the distances 4 and 19 above 48 become 8 and 38, which gives 48, 56, 86. `voicedNotes` stops before that step and must still return 48, 52, 67 for the same record.

A record stores only the name of its voicing, so the sound depends on the table passed in. I pin this with one chord and several tables: none, the shared one, a copy in which "My wide" has other offsets, and a copy without it. The changed copy gives 36, 52, 67, and both the missing table and the missing name give the close position. Checking the original table last also confirms that making the copies did not alter it.

Stretch limits need a chord whose limit really differs between the two voicings, otherwise the check proves nothing. C maj9 with an added 1 is 48, 49, 52, 55, 59, 62 in close position, and at factor 0.5 it rounds to 48, 49, 50, 52, 54, 55, with no collision. "My cluster" drops the 59 to 47, so the chord starts 47, 48, 49, and at 0.5 those three round to 47, 48, 48. At 0.75 they stay 47, 48, 49, so the lower limit must be 0.75 with the table and 0.5 without it. I also check the notes sounded at 0.75, which are 47, 48, 49, 51, 53, 58.

Octave fitting has the same requirement at both ends of the keyboard. D major at octave 8 fits in close position at 98, 102, 105, but "My high top" moves the 105 to 129, so the chord has to drop to octave 7 and sound 86, 90, 117. C major at octave 0 in "My low root" would begin at -12, so it has to rise to octave 1 and sound 0, 16, 19. Without the table both chords keep their octave. A rest and a chord with custom notes should come back unchanged even when they name a user voicing.

The remaining helpers take no table and should treat the name as plain data. `makeChord` keeps it, `closeNotes` ignores it, and `carryVoicingFlags` leaves the target's voicing alone while it takes the added intervals and the flag. Naming a user voicing is also different from owning a voicing: `hasOwnVoicing` is false for such a record, and `isDetached` is false when the global style has the same name. Once the record is flagged as its own voicing, it is detached even then.

For `formatNotes` the table follows the accidentals, so each call with a table has to state the spelling. C major in "My wide" reads "C3 E3 G4". A chord on root 1 in "My crossed" sounds 49, 56, 65, which reads "C#3 G#3 F4" with sharps and "Db3 Ab3 F4" with flats. The order of the names changes along with the octave, so this also checks that the names follow the sounding notes from the lowest up.

Every preset I use has as many offsets as the chord has voices, which is how a user voicing is described. I do not want to fix behaviour for other counts from a guess, so the one five-voice preset is used only with the five-note maj9. The existing expectations all stay as they are. The new ones follow from the documented order of inversion, voicing, added intervals and stretch, so they should hold without any change to the engine.

@@ -4,7 +4,9 @@
  * voicing, added intervals and stretch to the notes that sound. Most cases build records with
  * chordOf, which pins the id so that sameChord and field checks stay exact. The local helper with
  * copies a record and applies one edit to the copy. Expected notes are MIDI numbers where the base
- * note is octave * 12 + root, so C at octave 4 is 48.
+ * note is octave * 12 + root, so C at octave 4 is 48. Cases about user voicings look their names up
+ * in the table that testVoicings builds; all of those names start with "My" to tell them from the
+ * built-in styles.
  */
 #include "engine/chord_notes.h"
 
@@ -22,6 +24,17 @@
 using Notes = std::vector<int>;
 
 using engine_test::chordOf;
+
+// One octave offset per voice, counted from the lowest close-position note up. C major at 48, 52,
+// 55 becomes 48, 52, 67 in "My wide", 36, 52, 55 in "My low root", 48, 64, 55 in "My crossed" and
+// 48, 52, 79 in "My high top". "My cluster" is for five voices and drops only the fourth.
+UserVoicings testVoicings() {
+  return UserVoicings{{"My wide", {0, 0, 1}},
+                      {"My low root", {-1, 0, 0}},
+                      {"My crossed", {0, 1, 0}},
+                      {"My high top", {0, 0, 2}},
+                      {"My cluster", {0, 0, 0, -1, 0}}};
+}
 
 // Only root and type are set, so every other checked field comes from makeChord; the id only has
 // to be non-empty because newChordId gives a new one each call.
@@ -44,8 +57,11 @@
   Chord fields = chordOf(14, "dom7", 11, 7);
   fields.id = "kept";
   fields.durationBeats = 40;
+  // The name of a user voicing is kept as given; makeChord has no table to look it up in.
+  fields.voicing = "My wide";
   const Chord c = makeChord(fields);
   EXPECT_EQ(c.id, "kept");
+  EXPECT_EQ(c.voicing, "My wide");
   EXPECT_EQ(c.type, "7");
   EXPECT_EQ(c.root, 14);
   EXPECT_EQ(c.octave, 11);
@@ -127,6 +143,9 @@
   EXPECT_EQ(closeNotes(chordOf(0, "Major")), (Notes{48, 52, 55}));
   EXPECT_EQ(closeNotes(chordOf(7, "Major", 3, 1)), (Notes{47, 50, 55}));
   EXPECT_EQ(closeNotes(chordOf(0, "maj9", 4, 4)), (Notes{62, 60, 64, 67, 71}));
+  // The voicing plays no part yet, whether it names a built-in style or a user voicing.
+  EXPECT_EQ(closeNotes(chordOf(0, "Major", 4, 1, "Drop 2")), (Notes{52, 55, 60}));
+  EXPECT_EQ(closeNotes(chordOf(0, "Major", 4, 1, "My wide")), (Notes{52, 55, 60}));
   EXPECT_EQ(closeNotes(chordOf(0, "Rest")), Notes{});
 }
 
@@ -212,7 +231,12 @@
        with(chordOf(0, "Rest"), [](Chord& c) { c.customNotes = Notes{60}; }),
        {}},
   };
-  for (const auto& [label, chord, expected] : cases) EXPECT_EQ(notesOf(chord), expected) << label;
+  // None of these chords names a user voicing, so a table of them changes nothing.
+  const UserVoicings voicings = testVoicings();
+  for (const auto& [label, chord, expected] : cases) {
+    EXPECT_EQ(notesOf(chord), expected) << label;
+    EXPECT_EQ(notesOf(chord, voicings), expected) << label << ", with user voicings";
+  }
 }
 
 // voicedNotes stops before the stretch step, so a factor of 2 still gives the plain close
@@ -221,6 +245,70 @@
   Chord c = chordOf(0, "Major");
   c.stretch = 2.0;
   EXPECT_EQ(voicedNotes(c), (Notes{48, 52, 55}));
+
+  // A user voicing is applied before that point, and so are added intervals: 21 gives 69.
+  c.voicing = "My wide";
+  EXPECT_EQ(voicedNotes(c), (Notes{48, 52, 55}));
+  EXPECT_EQ(voicedNotes(c, testVoicings()), (Notes{48, 52, 67}));
+  c.addedIntervals = Notes{21};
+  EXPECT_EQ(voicedNotes(c, testVoicings()), (Notes{48, 52, 67, 69}));
+}
+
+// The offsets of a user voicing act on the close position after the inversion is turned. Added
+// intervals and stretch then follow as they do for a built-in style.
+TEST(ChordRecord, NotesOfAppliesTheNamedUserVoicing) {
+  const UserVoicings voicings = testVoicings();
+  const Chord wide = chordOf(0, "Major", 4, 0, "My wide");
+  const Chord lowRoot = chordOf(0, "Major", 4, 0, "My low root");
+  const std::vector<SoundingCase> cases{
+      {"top voice up an octave", wide, {48, 52, 67}},
+      {"lowest voice down an octave", lowRoot, {36, 52, 55}},
+      {"crossed voices come back sorted",
+       chordOf(0, "Major", 4, 0, "My crossed"),
+       {48, 55, 64}},
+      {"another root and octave", chordOf(7, "Major", 3, 0, "My wide"), {43, 47, 62}},
+      // The close position is 52, 55, 60 here, so the offset moves the 60.
+      {"first inversion", chordOf(0, "Major", 4, 1, "My wide"), {52, 55, 72}},
+      // The base note stays 48 although the lowest voice sounds at 36, so the added 2 is 50.
+      {"added note hangs off the base note, not the lowest voice",
+       with(lowRoot, [](Chord& c) { c.addedIntervals = Notes{2}; }),
+       {36, 50, 52, 55}},
+      // The voicing moved 55 up to 67, so an added 7 is new here, unlike in close position.
+      {"added note fills the place a voice has left",
+       with(wide, [](Chord& c) { c.addedIntervals = Notes{7}; }),
+       {48, 52, 55, 67}},
+      {"custom notes replace the user voicing",
+       with(wide,
+            [](Chord& c) {
+              c.customNotes = Notes{60, 64, 67};
+            }),
+       {60, 64, 67}},
+      {"empty custom notes fall back to the user voicing",
+       with(wide, [](Chord& c) { c.customNotes = Notes{}; }),
+       {48, 52, 67}},
+      // The distances 4 and 19 above 48 double to 8 and 38.
+      {"stretch 2", with(wide, [](Chord& c) { c.stretch = 2.0; }), {48, 56, 86}},
+      {"a name that is not in the table sounds in close position",
+       chordOf(0, "Major", 4, 0, "My missing"),
+       {48, 52, 55}},
+      {"a rest is silent", chordOf(0, "Rest", 4, 0, "My wide"), {}},
+  };
+  for (const auto& [label, chord, expected] : cases)
+    EXPECT_EQ(notesOf(chord, voicings), expected) << label;
+}
+
+// A record stores only the name of its voicing, so the same record follows whichever table is
+// passed. Changing or removing a preset makes a new table, and the first one still gives 48, 52,
+// 67 at the end.
+TEST(ChordRecord, AUserVoicingIsLookedUpInTheTableGiven) {
+  const Chord wide = chordOf(0, "Major", 4, 0, "My wide");
+  const UserVoicings voicings = testVoicings();
+  const UserVoicings changed = voicings.with("My wide", {-1, 0, 1});
+  const UserVoicings removed = voicings.without("My wide");
+  EXPECT_EQ(notesOf(wide), (Notes{48, 52, 55}));
+  EXPECT_EQ(notesOf(wide, changed), (Notes{36, 52, 67}));
+  EXPECT_EQ(notesOf(wide, removed), (Notes{48, 52, 55}));
+  EXPECT_EQ(notesOf(wide, voicings), (Notes{48, 52, 67}));
 }
 
 TEST(ChordRecord, StretchLimits) {
@@ -251,6 +339,18 @@
             std::pair(0.75, 2.0));
   // A single note has nothing to collide with, so it keeps the full range.
   EXPECT_EQ(limits(chordOf(0, "Unison")), std::pair(0.5, 2.0));
+
+  // In close position this chord is 48, 49, 52, 55, 59, 62 and survives 0.5. "My cluster" drops 59
+  // to 47, and then 47, 48, 49 collide at 0.5 (47, 48, 48) but survive 0.75.
+  Chord cluster = chordOf(0, "maj9", 4, 0, "My cluster");
+  cluster.addedIntervals = Notes{1};
+  EXPECT_EQ(limits(cluster), std::pair(0.5, 2.0));
+  const StretchLimits clustered = stretchLimits(cluster, testVoicings());
+  EXPECT_EQ(clustered.min, 0.75);
+  EXPECT_EQ(clustered.max, 2.0);
+  // The chord at its lower limit still sounds six different notes.
+  cluster.stretch = 0.75;
+  EXPECT_EQ(notesOf(cluster, testVoicings()), (Notes{47, 48, 49, 51, 53, 58}));
 }
 
 TEST(ChordRecord, FitOctaveRangeMovesTheChordOntoTheKeyboard) {
@@ -271,6 +371,28 @@
 
   const Chord rest = chordOf(11, "Rest", 8);
   EXPECT_TRUE(sameChord(fitOctaveRange(rest), rest));
+
+  // What has to fit is the chord in its user voicing. "My high top" moves the 105 of D major at
+  // octave 8 to 129, so the chord drops one octave, and nothing but the octave changes.
+  const UserVoicings voicings = testVoicings();
+  const Chord high = chordOf(2, "Major", 8, 0, "My high top");
+  const Chord lowered = fitOctaveRange(high, voicings);
+  EXPECT_EQ(fitOctaveRange(high).octave, 8);
+  EXPECT_TRUE(sameChord(lowered, with(high, [](Chord& c) { c.octave = 7; })));
+  EXPECT_EQ(notesOf(lowered, voicings), (Notes{86, 90, 117}));
+
+  // "My low root" puts the root of C major at octave 0 on -12, so the chord rises one octave.
+  const Chord deep = chordOf(0, "Major", 0, 0, "My low root");
+  const Chord raised = fitOctaveRange(deep, voicings);
+  EXPECT_EQ(fitOctaveRange(deep).octave, 0);
+  EXPECT_EQ(raised.octave, 1);
+  EXPECT_EQ(notesOf(raised, voicings), (Notes{0, 16, 19}));
+
+  // A user voicing gives no reason to move a Rest or a chord with custom notes either.
+  const Chord silent = chordOf(11, "Rest", 8, 0, "My high top");
+  EXPECT_TRUE(sameChord(fitOctaveRange(silent, voicings), silent));
+  custom.voicing = "My high top";
+  EXPECT_TRUE(sameChord(fitOctaveRange(custom, voicings), custom));
 }
 
 TEST(ChordRecord, SameChordComparesEverythingButTheId) {
@@ -315,12 +437,14 @@
   Chord source = chordOf(0, "Major");
   source.addedIntervals = Notes{14};
   source.isCustomVoicing = true;
-  // The target keeps its root and type and takes the source's added intervals and its own-voicing
-  // flag.
+  source.voicing = "My wide";
+  // The target keeps its root, type and voicing name and takes the source's added intervals and
+  // its own-voicing flag.
   const Chord carried = carryVoicingFlags(chordOf(5, "Minor"), source);
   EXPECT_EQ(carried.addedIntervals, Notes{14});
   EXPECT_TRUE(carried.isCustomVoicing);
   EXPECT_EQ(carried.root, 5);
+  EXPECT_EQ(carried.voicing, "Close");
 
   // A source without them clears them on the target: addedIntervals goes back to unset, not to
   // empty.
@@ -344,6 +468,14 @@
   EXPECT_TRUE(hasOwnVoicing(custom));
   EXPECT_FALSE(hasOwnVoicing(emptyCustom));
   EXPECT_TRUE(isDetached(custom, "Close"));
+
+  // Naming a user voicing is not owning one: the record is detached only from other styles, until
+  // it is flagged.
+  const Chord wide = with(plain, [](Chord& c) { c.voicing = "My wide"; });
+  EXPECT_FALSE(hasOwnVoicing(wide));
+  EXPECT_FALSE(isDetached(wide, "My wide"));
+  EXPECT_TRUE(isDetached(wide, "Close"));
+  EXPECT_TRUE(isDetached(with(wide, [](Chord& c) { c.isCustomVoicing = true; }), "My wide"));
 }
 
 TEST(ChordNotes, FormatNotesWritesTheSoundingNotesLowestFirst) {
@@ -365,6 +497,16 @@
   Chord rest;
   rest.type = "Rest";
   EXPECT_EQ(formatNotes(rest), "");
+
+  // The names follow the user voicing: 48, 52, 67 for C major in "My wide", and 49, 56, 65 for the
+  // chord on root 1 in "My crossed", whose F now sounds on top.
+  const UserVoicings voicings = testVoicings();
+  cMajor.voicing = "My wide";
+  EXPECT_EQ(formatNotes(cMajor), "C3 E3 G3");
+  EXPECT_EQ(formatNotes(cMajor, Accidentals::Sharp, voicings), "C3 E3 G4");
+  dFlat.voicing = "My crossed";
+  EXPECT_EQ(formatNotes(dFlat, Accidentals::Sharp, voicings), "C#3 G#3 F4");
+  EXPECT_EQ(formatNotes(dFlat, Accidentals::Flat, voicings), "Db3 Ab3 F4");
 }
 
 }  // namespace
